TRegEx takes both its pattern and its subject as a std::string_view, but the tests only pass whole strings or views without an address. A search that read on past the end of a view, or stopped at a zero byte, would go unnoticed. Please cover subjects that contain a zero byte, and subjects and patterns that are slices of a longer text, including a slice that cuts a UTF-8 character in half, a slice of a very long subject, and a pattern whose text is destroyed before its copies are used. The existing checks must stay.

TRegEx takes its pattern and its subject as std::string_view, so the caller promises an address and a length and nothing else. A view may contain a zero byte, it may stop in the middle of a larger buffer, and the byte after its end may be another letter of the same text. The tests should hold the class to that contract, because a caller that cuts one name out of a longer one depends on it directly.

The present cases never separate the length of a view from the end of its buffer. In the table of searches, Subject is a const char *, so each row converts to a view whose length is found by looking for the terminating zero. The long subject is a complete std::string, and the view without an address has no bytes at all. In all of these, an engine call that ignored the given length and ran to the terminator would give the same answers.

The pointer type of Subject also limits what a row can say. If I wrote a literal with a zero byte between a and b into the table as it stands, the conversion would stop at that byte and the subject would be the single letter a. The pattern ^a$ would then match, and the row would test a different text from the one it shows. So the member has to become a std::string_view before such rows make sense. The existing rows keep their meaning, since a plain literal still converts in the same way.

With that type and the sv suffix, the subject a, zero byte, b has length three. I want three rows on it. The pattern b must match, which shows that the search goes on after the zero byte. The pattern ^a$ must not match, which shows that the zero byte is not taken for the end. The pattern ^a\x00b$ must match, which shows that the byte is an ordinary character that a pattern can name through an escape.

I leave a raw zero byte in a pattern alone. The error text quotes the pattern, and what() returns a C string, so a bad pattern with such a byte would probably have its message cut short before the offset. Asserting anything about that would pin down behaviour that nobody has decided on, whereas the escape in the pattern is clear and sufficient for the subject side.

Slices deserve a test of their own rather than more rows in the general table. What matters there is the relation between the slice and its surroundings, so one shared text with a start and a count per row reads better than many unrelated literals. I use the text Fix.TestAdd12.été. The slice of seven bytes from position 0 is Fix.Tes, and the pattern Test must fail on it, although the missing t is the very next byte in memory. The slice of three bytes from position 0 is Fix, and Fix$ must match there, although the text goes on with a dot.

Assertions that look around a position are the more subtle part. The slice of nine bytes from position 4 is TestAdd12. On it ^Test must match, because the slice has its own beginning, and (?<=\.)Test must fail, because the dot lies before the view. In the other direction, Test(?=Add) must fail on the four bytes Test alone. The digits get the same treatment: \d+$ matches TestAdd12, and 12$ fails once the slice is one byte shorter.

UTF-8 adds a case that whole strings cannot show well. The first é of the text occupies the two bytes from position 14. A slice of both bytes is one code point, so ^.$ matches it. A slice of only the first byte is an incomplete sequence, and the rule for TRegEx is that an invalid sequence matches nothing, so a plain dot must fail. The table already expects that for the lone byte \xFF. The difference is that here the missing byte does exist just behind the view, so reading one byte too far would turn false into true. I also include an empty slice at the very end of the text, which has an address but no length.

The pattern argument needs the same attention. When ^Test$ is cut from ^Test$|Add, the object must match Test, must not match Add, and must report ^Test$ from Pattern(). Compile errors can be covered in their existing table once its Pattern member is a view as well. The first five bytes of Test(Add) must give the same message as the plain Test( row, with offset 5. The first three bytes of abé end inside the é, so the error must be a UTF-8 error at offset 2. Both whole texts are valid patterns, so a length that got lost would make them compile and the test would fail.

The long subject is worth a slice too, because it is meant to go beyond the JIT stack and may therefore take another route through the engine. Today ^(?:(a)|b)*$ gets 20000 letters a followed by c and must answer false. If I keep that string in a variable, I can search it whole, still expecting false, and then search its first 20000 bytes, expecting true. The two calls share one buffer and differ only in the length, so the second one fails if the c is ever read. The check without the anchor already expects a full match over as many letters, so this asks for no greater depth.

The test of the copies compiles original from a literal, which lives as long as the program. An object that kept only a view of its pattern would survive that. I would rather cut the pattern from a std::string that lives in the same inner scope as original, with |x$ appended behind the slice. The buffer is then gone before the copies are used. The appended part is chosen so that names with a trailing x would match if it leaked in, and the threads probably search such names and count the matches. I still have to check that the count expects them to fail.

These cases need <string> and <string_view> as direct includes and the string_view literals in scope, and the comment at the top should mention slices and zero bytes alongside the subjects it describes already. No existing expectation gets weaker: the old rows stay, and the anchored search on the long text still expects false. Nothing in the class has to change either, because these answers follow from the meaning of a view and from what the class promises about invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegEx as a search engine for UTF-8 text, through tables of pattern, options and subject
  * run in loops. The other tests cover subjects at the edges of size: views with a null address and
- * runs of 20000 letters. Compile errors must carry an offset and a reason in their text, and
+ * runs of 20000 letters. A view ends where its length says, so zero bytes inside a subject and
+ * slices of longer texts are covered too. Compile errors must carry an offset and a reason in their text, and
  * copies of one compiled pattern must work on several threads at once.
  */
 #include "System/RegularExpressions.h"
@@ -9,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace System;
+using namespace std::string_view_literals;
 using ::testing::HasSubstr;
 
 TEST(TRegEx, IsMatchSearchesWithTheOptions) {
@@ -21,7 +25,7 @@
   const struct {
     const char *Pattern;
     TRegExOptions Options;
-    const char *Subject;
+    std::string_view Subject; // a view, so that a row can hold a zero byte
     bool Match;
   } cases[] = {
       {"Parser", roNone, "Quorvex.Tests.TParserTests.TestUnit", true}, // a search, not an anchored match
@@ -43,6 +47,9 @@
        "b",
        true}, // an invalid byte does not stop the search
       {".", roNone, "\xFF", false},
+      {"b", roNone, "a\0b"sv, true}, // a zero byte does not end the subject...
+      {"^a$", roNone, "a\0b"sv, false},
+      {"^a\\x00b$", roNone, "a\0b"sv, true}, // ...and a pattern can name it
       {"Test(Add|Sub)\\d+", roIgnoreCase | roNotEmpty, "Fix.testsub12", true},
   };
   for (const auto &c : cases) {
@@ -59,6 +66,39 @@
   EXPECT_FALSE(TRegEx("a").IsMatch(std::string_view()));
 }
 
+TEST(TRegEx, SlicesOfALongerTextEndWhereTheViewEnds) {
+  // Each row searches Count bytes of the text, starting at byte From. The first é takes the bytes
+  // 14 and 15, and the whole text has 19 bytes.
+  const std::string_view text = "Fix.TestAdd12.été";
+  const struct {
+    const char *Pattern;
+    std::size_t From;
+    std::size_t Count;
+    bool Match;
+  } cases[] = {
+      {"Fix$", 0, 3, true},
+      {"Test", 0, 7, false}, // the missing t is the next byte after the view
+      {"^Test", 4, 9, true},
+      {"(?<=\\.)Test", 4, 9, false}, // the dot lies before the view
+      {"Test(?=Add)", 4, 4, false},  // Add lies behind it
+      {"\\d+$", 4, 9, true},
+      {"12$", 4, 8, false},
+      {"^.$", 14, 2, true},
+      {".", 14, 1, false}, // half a character is an invalid sequence
+      {"^$", 19, 0, true}, // no length, but an address
+  };
+  for (const auto &c : cases) {
+    const std::string_view subject = text.substr(c.From, c.Count);
+    EXPECT_EQ(TRegEx(c.Pattern).IsMatch(subject), c.Match) << "/" << c.Pattern << "/ on " << subject;
+  }
+
+  // The pattern is a view as well: the alternative behind the slice must not take part.
+  const TRegEx re("^Test$|Add"sv.substr(0, 6));
+  EXPECT_TRUE(re.IsMatch("Test"));
+  EXPECT_FALSE(re.IsMatch("Add"));
+  EXPECT_EQ(re.Pattern(), "^Test$");
+}
+
 TEST(TRegEx, LongSubjectsBeyondTheJitStackStillAnswer) {
   // The group inside the repetition captures once per letter, so the matcher has to keep state for
   // 20000 rounds.
@@ -66,20 +106,27 @@
   EXPECT_TRUE(re.IsMatch(std::string(20000, 'a')));
   // The final c makes the anchored pattern fail only after all 20000 letters were taken. The
   // answer must then be a plain false, not an exception.
-  EXPECT_FALSE(TRegEx("^(?:(a)|b)*$").IsMatch(std::string(20000, 'a') + "c"));
+  const std::string text = std::string(20000, 'a') + "c";
+  const TRegEx anchored("^(?:(a)|b)*$");
+  EXPECT_FALSE(anchored.IsMatch(text));
+  // The same buffer matches when the view stops just before the c.
+  EXPECT_TRUE(anchored.IsMatch(std::string_view(text).substr(0, 20000)));
 }
 
 TEST(TRegEx, BadPatternsNameTheOffsetAndTheReason) {
   // Offsets count from zero: "Test(" has five characters, so offset 5 is its end, while the bad
   // byte in "ab\xFF" sits at offset 2.
   const struct {
-    const char *Pattern;
+    std::string_view Pattern;
     const char *Message;
   } cases[] = {
       {"Test(", "invalid regular expression \"Test(\" at offset 5: missing closing parenthesis"},
       {"[a-", "at offset 3: missing terminating ] for character class"},
       {"a{2,1}", "at offset 5: numbers out of order in {} quantifier"},
       {"ab\xFF", "at offset 2: UTF-8 error"},
+      // Slices of texts that would compile as a whole. The second one ends inside the é.
+      {"Test(Add)"sv.substr(0, 5), "invalid regular expression \"Test(\" at offset 5: missing closing parenthesis"},
+      {"abé"sv.substr(0, 3), "at offset 2: UTF-8 error"},
   };
   for (const auto &c : cases) {
     try {
@@ -94,8 +141,11 @@
 TEST(TRegEx, CopiesOutliveTheOriginalAndSearchInParallel) {
   std::vector<TRegEx> copies;
   {
-    // The inner scope destroys this object before a thread starts, so the copies can't lean on it.
-    TRegEx original("^Fix\\.Test\\d+$", roIgnoreCase);
+    // The inner scope destroys the pattern's text and the original before a thread starts, so the
+    // copies can't lean on either. The slice leaves out the last three characters, which would let
+    // the names with a trailing x match.
+    const std::string text = "^Fix\\.Test\\d+$|x$";
+    TRegEx original(std::string_view(text).substr(0, text.size() - 3), roIgnoreCase);
     copies.assign(4, original);
     TRegEx assigned("other");
     assigned = original;
